Some chip ledger rows concern no account (house stakes, house shares) and some concern no pot (grants, spending). Today the code in Store.cpp that writes these rows passes a bare 0 in place of the missing id, and a refund reads a missing account back as 0. At a call such as the one for starting chips, a reader cannot tell whether 0 is an id, an amount or "none". Make the absence of an account or pot explicit wherever ledger rows are written or refunded. Stored rows, balances, return values and error texts must stay as they are.

AddLedger takes an account id, a pot id and an amount, all three of type std::int64_t and all next to each other. When a row has no account or no pot, the caller passes 0 in that position, and AddLedger turns any id that is not above zero into NULL. The rule exists only in the comment above the function, so the type says "always an id" while the code says "sometimes nothing".

The cost shows at the calls. In LogIn the starting chips are recorded with account_id, then 0, then starting_chips. In StakeHouse the 0 comes first and pot_id follows. The same literal therefore means "no pot" in one call and "no account" in the other, and only the parameter order tells them apart. In a ledger of chip movements I want that meaning to be readable at the call itself.

ReturnPaidIn carries the same convention in the other direction. Its query wraps l.account_id in COALESCE with 0, so a house stake, whose account is NULL in the table, arrives in Entry as account 0. The comment above Entry has to explain this. A NULL is turned into a number on the way in, and on the way out a literal 0 is turned back into NULL by AddLedger.

The language already has a type for this, and the file uses it elsewhere in the same sense: OpenPotAmount returns std::optional when there may be no open pot. I therefore make both id parameters of AddLedger std::optional<std::int64_t>, and calls without an account or a pot pass std::nullopt. The binding choice is the same for both ids, so a small helper, BindId, binds either the value or NULL, and the two copied if/else blocks in AddLedger go away.

A named constant for 0 would be a smaller step, but the parameter type would still claim that an id is always there, and nothing would stop a caller from doing arithmetic or a lookup with the constant. Separate functions for rows with and without a pot would also work, but rows differ in two independent ways, so that means several nearly equal functions. The optional parameters cover both ways with one function.

Calls that have both ids need no attention, because a std::int64_t converts implicitly to the optional. That has a less pleasant side: a literal 0 also still compiles. It would then be an id of 0, bound as 0, and the insert would break the foreign key that the present comment mentions. I think a refused insert is better than a silent NULL, but it means that every call that passes 0 today has to move to std::nullopt together with the function. The comment on AddLedger should say this plainly.

The other difference is for ids that are variables. Today a variable that happens to be 0 or negative is silently stored as NULL; afterwards it is bound as it stands. In Grant, AddChips runs before AddLedger for the same account, and in StakeHouse, AddToPot runs before it for the same pot, so an id that matches nothing already stops the chain there. The remaining calls with both ids probably have the same protection, since a boot or a forfeit needs a real account and a real pot, and I will check them.

In ReturnPaidIn the COALESCE goes, and the reading loop asks IsNull(1) before it calls Int(1). The column keeps its position, so the kind, the amount and the EXISTS result are still read from columns 0, 2 and 3. Whether an entry belongs to the house is still decided by the kind "house_stake" and not by the missing account. I keep it that way on purpose, because deciding by the missing account would turn a damaged boot row without an account into a house refund.

That damaged row is also the edge case for the paying loop. Today such a boot has account 0, AddChips matches no account, and the function returns false with db.Error(). With an optional, dereferencing an empty account would be undefined behaviour, so the refund branch must run only when an account is there. A nested conditional expression with a third test is hard to read, so I write the choice as if/else with ok starting as false. A boot without an account then falls through all three branches and ends in the same refusal with db.Error().

SettlePot has the same kind of choice between an account and the house. PotShare uses account_id 0 for the house, and that is an interface other files fill in, so I leave it and keep the test share.account_id > 0. Only the house arm passes std::nullopt to AddLedger. I give this choice the same if/else form as the refund, so that the two functions that pay out of a pot can be compared side by side.

Take a pot of 200 with a boot of 100 from account 1 and a house stake of 100, refunded with forfeits_stay false. Today the entries are account 1 with 100 and account 0 with 100. The first gives account 1 its 100 chips and a "refund" row, and the second writes a "house_refund" row whose 0 becomes NULL. Afterwards the second entry has an empty account, AddLedger receives std::nullopt, and BindId binds NULL. The sum compared with the pot is 200 in both cases, and the rows are identical.

For a login that creates account 5 with 1000 starting chips, today's call passes 5, 0 and 1000, and the row gets account 5, a NULL pot and the amount 1000. The new call passes 5, std::nullopt and 1000 and stores the same values. A gift bought through Spend likewise keeps its "spend" row with the buyer's account and no pot.

Nothing outside this file has to change. AddLedger is a local helper, and the signatures of Grant, StakeHouse, SettlePot and Spend stay as they are, so the game tables and the profile module call them as before. The error texts in those functions remain untouched too.

Tests should pin down the stored rows, since a wrong conversion would show there. After a grant, a house stake, a settlement with a house share, a refund of a pot with a house stake and a spending, the ledger should hold NULL exactly where the row has no account or no pot, read with IsNull rather than through COALESCE. The summary should still balance after each of these steps. A boot row with its account set to NULL by hand, followed by RefundPot, should give false and leave the pot open; that case guards the branch in which an optional could be misused.

@@ -125,23 +125,24 @@
 using sql::Statement;
 using sql::Transaction;
 
+// Binds an id to placeholder `i`, or NULL when there is none.
+void BindId(Statement& st, int i, const std::optional<std::int64_t>& id) {
+    if (id) {
+        st.Bind(i, *id);
+    } else {
+        st.BindNull(i);
+    }
+}
+
 // Writes one ledger row and touches no balance or pot; the caller changes those in the same
-// transaction. An id of 0 means no account or no pot and is stored as NULL, because a 0 would
-// break the foreign key.
-bool AddLedger(sql::Db& db, const char* kind, std::int64_t account_id, std::int64_t pot_id, std::int64_t amount,
-               const std::string& reason) {
+// transaction. A row that concerns no account or no pot gets std::nullopt for that id, which is
+// stored as NULL. A 0 is not "none": it would be bound as it stands and break the foreign key.
+bool AddLedger(sql::Db& db, const char* kind, std::optional<std::int64_t> account_id,
+               std::optional<std::int64_t> pot_id, std::int64_t amount, const std::string& reason) {
     Statement st(db, "INSERT INTO ledger(kind, account_id, pot_id, amount, reason, created) VALUES(?,?,?,?,?,?)");
     st.Bind(1, std::string(kind));
-    if (account_id > 0) {
-        st.Bind(2, account_id);
-    } else {
-        st.BindNull(2);
-    }
-    if (pot_id > 0) {
-        st.Bind(3, pot_id);
-    } else {
-        st.BindNull(3);
-    }
+    BindId(st, 2, account_id);
+    BindId(st, 3, pot_id);
     st.Bind(4, amount).Bind(5, reason).Bind(6, Now());
     return st.Run();
 }
@@ -176,9 +177,10 @@
 // False with `error` when the boots and stakes do not add up to the pot or the database refuses.
 bool ReturnPaidIn(sql::Db& db, std::int64_t pot_id, std::int64_t amount, bool forfeits_stay, const std::string& reason,
                   std::string* error) {
-    // A house stake has no account, and its account_id reads as 0 through the COALESCE below.
+    // A house stake has no account: its account_id is NULL in the ledger and empty here.
     struct Entry {
-        std::int64_t account_id, amount;
+        std::optional<std::int64_t> account_id;
+        std::int64_t amount;
         bool house, forfeited;
     };
     // The rows are collected before anything is written, because the second loop inserts into the
@@ -188,13 +190,15 @@
     {
         // One 'forfeit' row marks all boots the same account paid into the pot, since EXISTS
         // matches on pot and account, not on a single boot.
-        Statement st(db, "SELECT l.kind, COALESCE(l.account_id, 0), l.amount, EXISTS(SELECT 1 FROM ledger f"
+        Statement st(db, "SELECT l.kind, l.account_id, l.amount, EXISTS(SELECT 1 FROM ledger f"
                          " WHERE f.pot_id = l.pot_id AND f.account_id = l.account_id AND f.kind = 'forfeit')"
                          " FROM ledger l WHERE l.pot_id = ? AND l.kind IN ('boot', 'house_stake')");
         st.Bind(1, pot_id);
         while (st.Step() == Statement::kRow) {
             const bool house = st.Text(0) == "house_stake";
-            entries.push_back({st.Int(1), st.Int(2), house, forfeits_stay && !house && st.Int(3) != 0});
+            std::optional<std::int64_t> account_id;
+            if (!st.IsNull(1)) account_id = st.Int(1);
+            entries.push_back({account_id, st.Int(2), house, forfeits_stay && !house && st.Int(3) != 0});
             paid_in += st.Int(2);
         }
     }
@@ -210,10 +214,16 @@
         // 100. With forfeits_stay, account 2 gets 100 back and the house gets two rows of 100;
         // without it, both accounts get their 100. The house has no balance, so its chips are only
         // recorded. A forfeited boot keeps the leaver's account id in its row.
-        const bool ok = e.forfeited ? AddLedger(db, "house_take", e.account_id, pot_id, e.amount, "forfeited boot, " + reason)
-                        : e.house   ? AddLedger(db, "house_refund", 0, pot_id, e.amount, reason)
-                                    : AddChips(db, e.account_id, e.amount) &&
-                                        AddLedger(db, "refund", e.account_id, pot_id, e.amount, reason);
+        // A boot without an account matches no branch and is refused.
+        bool ok = false;
+        if (e.forfeited) {
+            ok = AddLedger(db, "house_take", e.account_id, pot_id, e.amount, "forfeited boot, " + reason);
+        } else if (e.house) {
+            ok = AddLedger(db, "house_refund", std::nullopt, pot_id, e.amount, reason);
+        } else if (e.account_id) {
+            ok = AddChips(db, *e.account_id, e.amount) &&
+                 AddLedger(db, "refund", e.account_id, pot_id, e.amount, reason);
+        }
         if (!ok) {
             *error = db.Error();
             return false;
@@ -471,7 +481,7 @@
             // With no starting chips this step is skipped, as the ledger refuses an amount of 0.
             if (starting_chips > 0 &&
                 (!AddChips(*db_, account_id, starting_chips) ||
-                 !AddLedger(*db_, "grant", account_id, 0, starting_chips, "starting chips"))) {
+                 !AddLedger(*db_, "grant", account_id, std::nullopt, starting_chips, "starting chips"))) {
                 *error = db_->Error();
                 return std::nullopt;
             }
@@ -556,8 +566,8 @@
         Transaction tx(*db_);
         // The steps run left to right and stop at the first failure; the destructor of `tx` then
         // takes back chips already added without a ledger row.
-        if (!tx.begun() || !AddChips(*db_, account_id, amount) || !AddLedger(*db_, kind_text, account_id, 0, amount, reason) ||
-            !tx.Commit()) {
+        if (!tx.begun() || !AddChips(*db_, account_id, amount) ||
+            !AddLedger(*db_, kind_text, account_id, std::nullopt, amount, reason) || !tx.Commit()) {
             *error = "no such account or the database refused the grant";
             return false;
         }
@@ -625,7 +635,7 @@
         // The house has no balance to take from: the chips appear in the pot, and the
         // 'house_stake' row counts them among the grants.
         if (amount < 0 || !tx.begun() || !AddToPot(*db_, pot_id, amount) ||
-            !AddLedger(*db_, "house_stake", 0, pot_id, amount, reason) || !tx.Commit()) {
+            !AddLedger(*db_, "house_stake", std::nullopt, pot_id, amount, reason) || !tx.Commit()) {
             if (error) *error = "no such open pot or the database refused the stake";
             return false;
         }
@@ -672,10 +682,13 @@
             if (share.amount == 0) continue;
             // A share without a positive account id belongs to the house. It changes no balance
             // and is only recorded as chips that left the game.
-            const bool ok = share.account_id > 0
-                                ? AddChips(*db_, share.account_id, share.amount) &&
-                                      AddLedger(*db_, "payout", share.account_id, pot_id, share.amount, reason)
-                                : AddLedger(*db_, "house_take", 0, pot_id, share.amount, reason);
+            bool ok = false;
+            if (share.account_id > 0) {
+                ok = AddChips(*db_, share.account_id, share.amount) &&
+                     AddLedger(*db_, "payout", share.account_id, pot_id, share.amount, reason);
+            } else {
+                ok = AddLedger(*db_, "house_take", std::nullopt, pot_id, share.amount, reason);
+            }
             if (!ok) {
                 *error = "a share could not be paid";
                 return false;
@@ -750,7 +763,7 @@
                 *error = "no such account";
                 return SpendResult::failed;
             }
-            if (!AddLedger(*db_, "spend", account_id, 0, amount, reason)) {
+            if (!AddLedger(*db_, "spend", account_id, std::nullopt, amount, reason)) {
                 *error = db_->Error();
                 return SpendResult::failed;
             }
